The Base64 alphabet and the decode table built from it are trusted without any check. A slip in either, such as a repeated or missing character, compiles silently and produces wrong text or accepts bad input at run time. The build should fail when the alphabet is not 64 characters long or the two disagree. Results for callers stay as they are.

`kAlphabet` is a plain string literal, and `kDecodeTable` is computed from `make_decode_table()` at compile time. Nothing in these declarations states what must hold between them. If someone mistypes the literal, the compiler accepts it, and the mistake shows up only when some text is encoded or decoded. Since both objects are `constexpr`, the relationship can be proven during the build at no run-time cost.

I put the length check directly under `kAlphabet`, because a wrong size makes everything after it suspect, and the encoder probably indexes the alphabet with six-bit values without a bounds check. The inverse check has to follow `kDecodeTable`, since it reads the finished table. I could validate inside `make_decode_table()` instead, but that would mix building with checking and would not test the object that the decoder uses. A unit test could cover the same ground, but it reports later than the compiler does.

The inverse check has two halves. First, each alphabet character must map back to its own index. Then the number of non-negative entries must equal the alphabet's size, so no byte outside the alphabet is accepted. A separate assertion covers `=`, because the header promises that padded text is refused, and an alphabet that contained `=` could still be a perfect inverse.

Suppose the literal begins with `AA` instead of `AB`. It still has 64 characters and compiles today, but `A` can hold just one index. If the later one wins, the entry for `A` is 1, the new check compares it with 0 and the build stops. If the literal loses its final `_`, its size is 63 and the length assertion fails. The table also starts out zeroed, so if the refusal marks were ever lost, `=` would hold 0 and count as valid; now the count and the `=` assertion both reject that. With the present literal, `A` should map to 0 and `_` to 63, so the assertions should hold. The existing round-trip and rejection tests should need no change, as the assertions alter no value.

@@ -16,6 +16,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The encoder indexes the alphabet with six bits and no bounds check.
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character per six-bit value");
+
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   // -1 marks characters outside the alphabet, "=" among them, which is how padded text gets
@@ -27,6 +30,22 @@
 }
 
 constexpr auto kDecodeTable = make_decode_table();
+
+// Whether every alphabet character decodes to its own index, which a repeated character would
+// break, and every other byte is refused.
+constexpr bool decode_table_inverts_alphabet() {
+  for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[index])] != static_cast<int>(index))
+      return false;
+  }
+  std::size_t accepted = 0;
+  for (const std::int8_t value : kDecodeTable)
+    accepted += value >= 0 ? 1 : 0;
+  return accepted == kAlphabet.size();
+}
+
+static_assert(decode_table_inverts_alphabet(), "the decode table must invert the alphabet");
+static_assert(kDecodeTable[static_cast<unsigned char>('=')] < 0, "padding must be refused");
 
 }  // namespace
 
